The tests for CZKHTMLDietAttributeObject hold the setters to weaker rules than the constructor. They do not check that a setter leaves its argument unchanged, copies bytes that the caller can still write to, keeps bytes after a NUL, or replaces its own field without disturbing the others. Please cover these cases, including texts at the length where a string moves from the object to the heap. Also check that an object filled through the setters keeps its identity and hash, since a collection may already hold it. The existing checks must stay.

The object can be filled in two ways, through the constructor with four arguments or through four setters. The comment at the top promises one set of rules for both: the object keeps its own copies of the bytes, leaves its arguments unchanged and compares by address. The checks do not carry that promise through for the setters. In the test that fills an empty object, each string is created inside the setter call, as in `attribute.SetAttributeName(place.string(row.name))`, so the test has no name by which to look at the argument afterwards.

That matters because the setters take `RWCString&`, not a const reference. The signature would let a setter swap or move the text out of the caller's string, and the getters would still return exactly what the row says. I therefore bind the three placed strings to references first, pass those to the setters, and compare their bytes with the row before reading the object. With the first row, a setter that moved the name would leave the caller with an empty string instead of `src`. The present test passes in that case, and the new one fails.

The second gap is replacement. The test starts from an object whose strings are empty and sets each field once, so it never shows what happens to text that a field already holds. Replacing is the harder operation, because a long old text has to be released, and a short new text has to displace it completely. I want a separate test that starts from a filled object and replaces one field at a time, checking all four fields after each step.

Checking all four fields each time is what catches a setter that writes to the wrong member. `SetAttributeValue` and `SetOriginalAttributeValue` have similar names and the same parameter type, so mixing them up is easy. A helper, `expectHolds`, compares the name, value, original value and offset together, which keeps the four steps readable. A failure inside it reports the helper's own line, but `forEachPlacement` adds the row's line and the placement to the message, and the values indicate which step went wrong.

I run the replacement from two starting texts. `held` is short enough to stand inside an `RWCString`, whose limit is 15 bytes, while the longer text needs a heap buffer. Since the same string is given for all three fields, its copies may share that buffer, so replacing the name must not take the buffer away from the value and the original value. For the first row and the long starting text, the object holds `src`, the long text twice and offset 7 after the name setter. The value setter then brings in `http://h/a.gif` and must leave the original value and the offset alone. At the end, the caller's own string must still hold the long text.

The table also lacks rows at the boundary between the two kinds of storage. Its longest short text is `http://h/a.gif`, with 14 bytes, and the next longer ones are far above 16. I add one row whose three texts have 15 bytes each and one whose texts have 16. The first is the longest text that stands in the string object, with its closing NUL in the last local byte, and the second is the shortest that needs a buffer. Value and original value differ in both rows, so exchanging the two fields is noticed there too. As the table feeds the other placement tests as well, they gain these lengths without further work.

For ownership, the test already changes the caller's strings after construction and expects the object to keep the old text. I continue it with the same object and the setters, using a different situation for each string. The name is short and is simply assigned a new text. The original value is long, so the object may share its buffer until the caller writes to it with `original[0] = 'X'`, and that write must separate the two strings.

The value covers the least obvious case. A non-const `operator[]` returns a reference that stays writable, and `RWCString` promises that copies made afterwards have bytes of their own. I take `first` from `value[0]` before calling the setter and write through it afterwards. The object must still show `a later value that is too long`, while the caller's string reads `X later value that is too long`. I check the caller's side as well, because otherwise the test could pass with a write that never reached the string at all.

The NUL case needs the same treatment. The constructor test uses a three-byte value with a NUL in the middle, reads `a` as a C string and then finds `b` at index 2. A value setter that copied only up to the NUL would pass every table row, because no row contains a NUL. I repeat both comparisons on an object filled through `SetAttributeValue`. I expect this to hold, since the field is itself a length-counted string, and the test makes that expectation explicit.

Identity is the last rule. The present checks compare two const objects that are already complete, so they say nothing about an object whose fields change later. The base class makes hash and equality depend on the address, and a hashed collection relies on an element's hash staying the same while it is stored. I take the hash of an empty object, fill all its fields, and expect the same hash. The filled object has the same content as `attribute`, yet the two must remain unequal. I do not compare the hashes of two different objects, because nothing promises that these differ.

I considered running one generic test body over both the constructor and the setters, but that would hide which way of filling an object had failed. It also would not suit the replacement steps, which have no counterpart in the constructor. Extending the tests where each rule already stands keeps the reason for each check next to it.

One thing I deliberately leave unasserted is the offset of an object built without arguments. The header says that it must be set before it is read, so the tests compare it after either the constructor or the setter has supplied it. The top comment also has to say that the copying rules hold whichever way a field is set, and that a setter replaces its own field alone. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests for CZKHTMLDietAttributeObject, a collectable record of an attribute name, its value, its
  * original value and an offset. These are set through the constructor or the setters and read back
- * as C strings. The tests require that the object keeps its own copies of the bytes, leaves its
- * arguments unchanged, and compares by address rather than by content.
+ * as C strings. Whichever way a field is set, the tests require that the object keeps its own
+ * copies of the bytes and leaves its arguments unchanged. A setter must replace its own field
+ * alone, and objects compare by address rather than by content.
  */
 #include "zkhtmldietattributeobject.h"
 
@@ -29,6 +30,9 @@
     {HERE, "src"sv, "http://h/a.gif"sv, "a.gif"sv, 10},
     {HERE, ""sv, ""sv, ""sv, -1},
     {HERE, "src"sv, ""sv, ""sv, 0},
+    // 15 bytes are the most that stand in a string object; 16 need a heap buffer.
+    {HERE, "data-background"sv, "/images/dot.gif"sv, "./image/dot.gif"sv, 1},
+    {HERE, "data-backgrounds"sv, "/images/dots.gif"sv, "./image/dots.gif"sv, 2},
     {HERE, "background"sv, "http://a.host.of.some.length/and/a/path.gif"sv,
      "a value that is too long for the object"sv, 2147483647},
 };
@@ -57,14 +61,49 @@
     EXPECT_STREQ(attribute.GetAttributeName(), "");
     EXPECT_STREQ(attribute.GetAttributeValue(), "");
     EXPECT_STREQ(attribute.GetOriginalAttributeValue(), "");
-    attribute.SetAttributeName(place.string(row.name));
-    attribute.SetAttributeValue(place.string(row.value));
-    attribute.SetOriginalAttributeValue(place.string(row.original));
+    RWCString& name = place.string(row.name);
+    RWCString& value = place.string(row.value);
+    RWCString& original = place.string(row.original);
+    attribute.SetAttributeName(name);
+    attribute.SetAttributeValue(value);
+    attribute.SetOriginalAttributeValue(original);
     attribute.SetAttributeOffset(row.offset);
+    // The setters, too, must leave the strings they were given unchanged.
+    EXPECT_EQ(bytesOf(name), row.name);
+    EXPECT_EQ(bytesOf(value), row.value);
+    EXPECT_EQ(bytesOf(original), row.original);
     EXPECT_EQ(attribute.GetAttributeName(), row.name);
     EXPECT_EQ(attribute.GetAttributeValue(), row.value);
     EXPECT_EQ(attribute.GetOriginalAttributeValue(), row.original);
     EXPECT_EQ(attribute.GetAttributeOffset(), row.offset);
+  });
+}
+
+// Checks all four fields, so that a setter that touches a field of another is caught.
+void expectHolds(CZKHTMLDietAttributeObject& attribute, std::string_view name,
+                 std::string_view value, std::string_view original, int offset) {
+  EXPECT_EQ(attribute.GetAttributeName(), name);
+  EXPECT_EQ(attribute.GetAttributeValue(), value);
+  EXPECT_EQ(attribute.GetOriginalAttributeValue(), original);
+  EXPECT_EQ(attribute.GetAttributeOffset(), offset);
+}
+
+TEST(CZKHTMLDietAttributeObject, ReplacesOneFieldAtATime) {
+  forEachPlacement(kAttributes, [](const AttributeCase& row, Placement& place) {
+    // The second text stands in a heap buffer, which the three fields may share.
+    for (const std::string_view held : {"held"sv, "a value that is too long for the object"sv}) {
+      RWCString text = stringOf(held);
+      CZKHTMLDietAttributeObject attribute(text, text, text, 7);
+      attribute.SetAttributeName(place.string(row.name));
+      expectHolds(attribute, row.name, held, held, 7);
+      attribute.SetAttributeValue(place.string(row.value));
+      expectHolds(attribute, row.name, row.value, held, 7);
+      attribute.SetOriginalAttributeValue(place.string(row.original));
+      expectHolds(attribute, row.name, row.value, row.original, 7);
+      attribute.SetAttributeOffset(row.offset);
+      expectHolds(attribute, row.name, row.value, row.original, row.offset);
+      EXPECT_EQ(bytesOf(text), held);
+    }
   });
 }
 
@@ -81,6 +120,22 @@
   EXPECT_STREQ(attribute.GetAttributeName(), "src");
   EXPECT_STREQ(attribute.GetAttributeValue(), "a value that is too long for the object");
   EXPECT_STREQ(attribute.GetOriginalAttributeValue(), "original");
+  // The setters must copy as well. `first` can still write into `value` after the setter returns,
+  // and `original` may share its buffer with the object until it is written to.
+  name = "href";
+  value = "a later value that is too long";
+  original = "a later original that is too long";
+  char& first = value[0];
+  attribute.SetAttributeName(name);
+  attribute.SetAttributeValue(value);
+  attribute.SetOriginalAttributeValue(original);
+  name = "changed";
+  first = 'X';
+  original[0] = 'X';
+  EXPECT_STREQ(attribute.GetAttributeName(), "href");
+  EXPECT_STREQ(attribute.GetAttributeValue(), "a later value that is too long");
+  EXPECT_STREQ(attribute.GetOriginalAttributeValue(), "a later original that is too long");
+  EXPECT_EQ(bytesOf(value), "X later value that is too long"sv);
 }
 
 TEST(CZKHTMLDietAttributeObject, ShowsAValueUpToItsFirstNul) {
@@ -91,6 +146,11 @@
   // Read as a C string the value stops at the NUL, yet index 2 still holds 'b', so all three bytes
   // were copied.
   EXPECT_EQ(attribute.GetAttributeValue()[2], 'b');
+  // The same holds for a value that comes through the setter.
+  CZKHTMLDietAttributeObject later;
+  later.SetAttributeValue(value);
+  EXPECT_STREQ(later.GetAttributeValue(), "a");
+  EXPECT_EQ(later.GetAttributeValue()[2], 'b');
 }
 
 TEST(CZKHTMLDietAttributeObject, IsIdentifiedByItsAddress) {
@@ -103,6 +163,15 @@
   EXPECT_FALSE(attribute.isEqual(&other));
   EXPECT_EQ(attribute.compareTo(&attribute), 0);
   EXPECT_NE(attribute.compareTo(&other), 0);
+  // Setting the fields changes neither the hash of an object nor what it is equal to.
+  CZKHTMLDietAttributeObject later;
+  const unsigned hashWhenEmpty = later.hash();
+  later.SetAttributeName(text);
+  later.SetAttributeValue(text);
+  later.SetOriginalAttributeValue(text);
+  later.SetAttributeOffset(1);
+  EXPECT_EQ(later.hash(), hashWhenEmpty);
+  EXPECT_FALSE(later.isEqual(&attribute));
   // isA gives the same id as a plain RWCollectable, so code that tests isA cannot tell this class
   // from its base.
   EXPECT_EQ(attribute.isA(), RWCollectable().isA());
